The conversion tests leave parts of the rate rules unchecked. The numeric value read from a rate text is not tested at all. Blanks around the rate, negative amounts and amounts that round away are tried only on the way to the second currency, not on the way back. A conversion that returns an empty text would also pass as a refused one. Please cover these cases, and check that a rate judged unusable is refused by both conversions and by the rate reading, so that a disagreement between them shows up in the tests.

The header gives one rule for the rate text and four functions that depend on it. `rateState` classifies the text, `rate` returns its value when it is usable, and `toSecond` and `toBase` convert with it or return `nullopt`. The present `rateState` slot ends with a single comparison of `Conversion::rateState(rate)` against the expected state. It therefore says nothing about whether the other three functions accept the same text. If `toBase` took "6.5.43" as 6.5 while `rateState` still said `NotNumber`, this slot would stay green.

The smallest way to close that gap is to let the state table drive all four functions. After the state comparison I derive `usable` from the expected state and compare it with `has_value()` of `rate`, `toSecond` and `toBase`. I prefer this to copying refused rates into the conversion table once per direction, because each new state row then covers both directions without further work. The expectation comes from the table column and not from what `rateState` returned, so the functions cannot all be wrong together and still pass.

The amount used for that agreement check is "100", and this choice matters. The header says that an amount reading as zero gives "0", and also that an unusable rate gives `nullopt`. It does not say which rule wins when both apply. I do not want to settle that question by accident in a test about rates, so a plainly non-zero amount is the right one.

The state table also needs a few more texts. " 6.543 " must be `Usable`, because the conversion table already expects 15.28 for 100 at that rate. "0.000" and a text of blanks alone both read as zero, which the header defines as `Missing`. "6,543" is the interesting one: the lenient reading stops at the comma and yields 6, which is not zero, yet the whole text is not one decimal number. By the header's definitions that makes it `NotNumber`, in the same way as "6.5.43".

A state of `Usable` still does not show that the right number was read, so the value gets its own table. The obvious comparison would be `format()`, but that rounds to two decimals: 6.543 would become "6.54", and a rate wrongly cut to 6.54 would look the same. `Amount` exposes `units()`, a count of 10^-12, so "6.543" has to give exactly 6543000000000 and "0.152835" has to give 152835000000. These are literals in the table, not results of `Amount::read`, because otherwise the test would probably compare the parser with itself.

`units()` returns a 128-bit integer, which is an awkward type for a Qt Test column and for the failure message. The rates in the table are small, and the largest of them is 6543000000000 units, so a `qlonglong` column holds them all and the cast in the slot loses nothing for a correct result. I check `has_value()` with `QVERIFY` before dereferencing the optional. A refused rate then fails cleanly instead of running into undefined behaviour.

The `convert` slot has a weakness of its own. It compares `got.value_or(QString())` with `expected`, and an empty `expected` stands for a refusal. If a conversion wrongly returned an optional holding an empty string for the rate "", `value_or` would give that empty string and the comparison would pass. The caller would nevertheless see a value where the header promises none.

Comparing `got.has_value()` with `!expected.isEmpty()` first separates the two outcomes. For that faulty result the left side is true and the right side is false, so the row fails. For a correct refusal both sides are false, and for 100 at " 6.543 " both are true, with the text "15.28" compared afterwards as it is now. I considered a separate boolean column, but every row would have to repeat what its expected text already says. A successful conversion gives "0" or a text with two decimals, so an empty expected text remains unambiguous.

For the direction back to the base currency I add rows for cases that the header promises with the words "with the same rules". With the rate " 6.543 ", the second amount 15.28 gives 99.97704, which rounds to "99.98". The negative amount -15.28 at 6.543 mirrors that as "-99.98". An amount of "abc" reads as zero and gives a bare "0".

Two more rows concern rounding of the product. -0.25 at the rate 0.1 is -0.025, exactly half a cent, and rounding half away from zero makes it "-0.03", where rounding half up towards positive infinity would give "-0.02". 0.01 at 0.1 is 0.001, which rounds away but comes from a non-zero amount, so the text is "0.00" and not "0". That pair of zero forms is easy to break if someone tests the rounded result instead of the amount.

The comment at the top of the file describes what is checked, so it has to mention the value of the rate and the agreement between the functions. I leave a negative rate out, because the header does not say whether it is usable. The same goes for digits beyond the 12th decimal, where the header does not say how `read` treats the excess. Both would need a decision about the wanted behaviour before a row could pin them down.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of turning an amount text from a base currency into a second one and back,
- * and of judging the rate text. Going to the second currency divides by the rate, coming back
+ * and of judging the rate text and reading its value. A rate that is not usable has to be refused
+ * by every function that takes one. Going to the second currency divides by the rate, coming back
  * multiplies by it, and both round to the cent. Qt Test runs a slot once for each row its _data
  * slot adds, so a new case is one more row, its values in the order of the columns.
  */
@@ -52,6 +53,18 @@
         QTest::newRow("rate with blanks") << true << "100"
                                           << " 6.543 "
                                           << "15.28";
+        // Coming back follows the same rules as going.
+        QTest::newRow("blanks coming back") << false << "15.28"
+                                            << " 6.543 "
+                                            << "99.98";
+        QTest::newRow("negative coming back") << false << "-15.28" << rate << "-99.98";
+        QTest::newRow("text coming back") << false << "abc" << rate << "0";
+        QTest::newRow("product half cent away from zero") << false << "-0.25"
+                                                          << "0.1"
+                                                          << "-0.03";
+        QTest::newRow("tiny product rounds to 0.00") << false << "0.01"
+                                                     << "0.1"
+                                                     << "0.00";
         QTest::newRow("empty rate") << true << "100"
                                     << ""
                                     << "";
@@ -74,9 +87,34 @@
         QFETCH(QString, expected);
         const std::optional<QString> got =
             toSecond ? Conversion::toSecond(amount, rate) : Conversion::toBase(amount, rate);
-        // A refused conversion holds no value. It is turned into an empty text here so that one
-        // column can describe both outcomes.
+        // A refused conversion holds no value, and the table writes it as an empty text so that one
+        // column can describe both outcomes. Whether there is a value is compared first: a
+        // conversion that gives an empty text must not pass for a refused one.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
         QCOMPARE(got.value_or(QString()), expected);
+    }
+
+    // The state tells whether a rate can be used, not what it is worth: the value has its own table.
+    void rateValue_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<qlonglong>("units"); // of 10^-12 each, as Amount counts them
+
+        QTest::newRow("default") << "6.543" << 6543000000000LL;
+        QTest::newRow("whole") << "1" << 1000000000000LL;
+        QTest::newRow("below one") << "0.1" << 100000000000LL;
+        QTest::newRow("six decimals") << "0.152835" << 152835000000LL;
+        QTest::newRow("trailing zeros") << "6.500" << 6500000000000LL;
+        QTest::newRow("with blanks") << " 6.543 " << 6543000000000LL;
+    }
+    void rateValue()
+    {
+        QFETCH(QString, rate);
+        QFETCH(qlonglong, units);
+        const std::optional<Amount> got = Conversion::rate(rate);
+        QVERIFY(got.has_value());
+        // The units are compared, not the formatted text, which would round 6.543 to 6.54.
+        QCOMPARE(static_cast<qlonglong>(got->units()), units);
     }
 
     void rateState_data()
@@ -90,12 +128,24 @@
         QTest::newRow("zero") << "0" << S::Missing;
         QTest::newRow("not a number reads as zero") << "abc" << S::Missing;
         QTest::newRow("two points") << "6.5.43" << S::NotNumber;
+        QTest::newRow("with blanks") << " 6.543 " << S::Usable;
+        QTest::newRow("blanks only") << "   " << S::Missing;
+        QTest::newRow("zero with decimals") << "0.000" << S::Missing;
+        // Reads as 6 up to the comma, so it is not missing, but the whole text is no number.
+        QTest::newRow("comma") << "6,543" << S::NotNumber;
     }
     void rateState()
     {
         QFETCH(QString, rate);
         QFETCH(Conversion::RateState, state);
         QCOMPARE(Conversion::rateState(rate), state);
+        // The other functions have to agree with the state. The amount is not zero, so that only
+        // the rate can be the reason for a refusal.
+        const bool usable = state == Conversion::RateState::Usable;
+        const QString amount = QStringLiteral("100");
+        QCOMPARE(Conversion::rate(rate).has_value(), usable);
+        QCOMPARE(Conversion::toSecond(amount, rate).has_value(), usable);
+        QCOMPARE(Conversion::toBase(amount, rate).has_value(), usable);
     }
 };
 
